The SpeedTest suite sends one request at a time and reads its answer before sending the next. It therefore says nothing about a client that sends several requests without waiting, or about an unreadable request that arrives among readable ones. The suite should cover this case: each readable request gets one successful answer with a new uuid of its own, and the unreadable one gets an error. The check that the connection goes on after unreadable content is also too weak, because any answer satisfies it. It should require a proper successful reply.

NewUuidEveryTime works in lockstep. Each pass of its loop builds a command, calls _client.request(m) and checks the answer before the next pass begins. At most one SpeedTest is therefore outstanding at any moment, and the suite cannot tell a service that matches each answer to its request from one that only copes with a single request in flight. A mix-up of message ids, or a request lost because another one follows closely behind it, would not show here.

The end of UnreadableContent has a different weakness. After the error answers it sends an ordinary request and only expects that _client.request(request) is not empty. An answer with execution status Error is not empty either. If the service kept rejecting everything after the first bad content, that line would still pass, although its purpose is to show that the connection is still usable.

Both gaps need the same set of checks that the loop in NewUuidEveryTime already makes: the answer exists, it carries the SpeedTest command, its type is Answer, its status is Success, its content can be read, and its uuid is neither null, nor the one from the request, nor one seen before. Copying these into two more places would let the copies drift apart. I move them into a static fixture function, checkNewUuid, which takes the answer, the uuid of the request and the set of uuids seen so far. Every check of the loop goes along unchanged.

The function uses ASSERT macros, and these only return from the function that contains them. In the loop a missing answer ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test to keep that behaviour. At the end of UnreadableContent the call is the last statement, so nothing is left to skip and the wrapper is not needed. The answer is passed by value because readFromMessage is called today with a plain, non-const Message::Ptr, and I would rather keep that call as it is than rely on it accepting a const one.

The new test, SeveralInFlight, sends four readable requests and places one unreadable content between the second and the third. All five messages are on their way before the first answer is read. The client already supports this: send returns without waiting, and waitAnswer selects by message id and puts other messages aside for later waits. I keep the uuid of each readable request in a QHash under its message id, so each answer is compared with the request it belongs to.

I do not assert the order in which the answers arrive. Nothing in these tests promises an order, and walking through a QHash asks for the answers in an arbitrary order anyway. For the unreadable message I only expect an answer with status Error, since UnreadableContent already covers the details of that error. The content is the number case, {"uuid":5}, which that test already relies on, so the new test makes no fresh assumption about what the JSON reader rejects.

The new test also has to show that no readable request is answered twice. NewUuidEveryTime does this with noneFor on the SpeedTest command for 300 ms. Here I use waitMessage with a predicate that accepts the ids in the hash, for the same 300 ms. This keeps the claim to the readable requests. A second message after the error answer is a separate question that the present tests do not settle, so I do not build an expectation on it.

As an example, take requests with uuids A, B, C and D, with the bad content after B. Suppose the service answered B with the uuid it had already generated for A. In the new test, whichever of the two answers is checked second finds its uuid in seen, and the EXPECT_FALSE on seen.contains fails. If the service dropped C after rejecting the bad content, waitAnswer for C would return an empty pointer and the test would stop there. The present tests never create either situation.

For the follow-up request in UnreadableContent, suppose the service replies with status Error. The present line evaluates empty() to false and passes. With checkNewUuid, the comparison of execStatus with Success fails. The request there currently carries a default uuid, so I give it a created one, as the loop does. That makes the comparison with the reply meaningful and keeps the request in the form that is already known to succeed.

The comment at the top of the file describes what the suite covers, so it has to mention requests sent without waiting. The comment about three uuids moves with its check and has to speak of the replies of a test in general, because the new test collects four. The helper sendContent and the shared service process stay as they are, and the new test adds roughly 300 ms of deliberate waiting to a run.

@@ -1,5 +1,6 @@
-// SpeedTest through the running service: a new uuid for every request, and
-// the json_parse_error answer to a content that cannot be read.
+// SpeedTest through the running service: a new uuid for every request, also
+// when several are sent without waiting for the answers, and the
+// json_parse_error answer to a content that cannot be read.
 
 #include "service_test_support.h"
 
@@ -54,6 +55,24 @@
         return m->id();
     }
 
+    // Checks a successful answer to the request that carried requestUuid, and adds its uuid to seen
+    static void checkNewUuid(Message::Ptr answer, const QUuidEx& requestUuid, QSet<QUuidEx>& seen)
+    {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer->command(), command::SpeedTest);
+        EXPECT_EQ(answer->type(), Message::Type::Answer);
+        EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
+
+        data::SpeedTest reply;
+        ASSERT_TRUE(readFromMessage(answer, reply));
+        EXPECT_FALSE(reply.uuid.isNull());
+        // The service must generate a new uuid, not echo the one in the request.
+        EXPECT_NE(reply.uuid, requestUuid);
+        // The set collects the replies of a test so that their uuids are shown to differ.
+        EXPECT_FALSE(seen.contains(reply.uuid));
+        seen.insert(reply.uuid);
+    }
+
     // Static so that all tests in the suite share the one service; it is null before set-up and
     // after tear-down.
     static inline Velmara* _velmara = {nullptr};
@@ -70,24 +89,40 @@
         data::SpeedTest request;
         request.uuid = QUuidEx::createUuid();
         Message::Ptr m = _client.command(request);
-        Message::Ptr answer = _client.request(m);
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer->command(), command::SpeedTest);
-        EXPECT_EQ(answer->type(), Message::Type::Answer);
-        EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
-
-        data::SpeedTest reply;
-        ASSERT_TRUE(readFromMessage(answer, reply));
-        EXPECT_FALSE(reply.uuid.isNull());
-        // The service must generate a new uuid, not echo the one in the request.
-        EXPECT_NE(reply.uuid, request.uuid);
-        // The set collects the replies so that all three uuids are shown to differ.
-        EXPECT_FALSE(seen.contains(reply.uuid));
-        seen.insert(reply.uuid);
+        ASSERT_NO_FATAL_FAILURE(checkNewUuid(_client.request(m), request.uuid, seen));
     }
     // After the loop, no further SpeedTest message may arrive within 300 ms, which shows each
     // request got exactly one answer.
     EXPECT_TRUE(_client.noneFor({command::SpeedTest}, 300)) << "one answer per request";
+}
+
+TEST_F(SpeedTest, SeveralInFlight)
+{
+    // All messages are sent before the first answer is read, an unreadable one among them. The
+    // hash keeps the uuid of each readable request under its message id.
+    QHash<QUuidEx, QUuidEx> sent;
+    QUuidEx unreadableId;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i == 2)
+            unreadableId = sendContent(QByteArray("{\"uuid\":5}"));
+        data::SpeedTest request;
+        request.uuid = QUuidEx::createUuid();
+        Message::Ptr m = _client.command(request);
+        _client.send(m);
+        sent.insert(m->id(), request.uuid);
+    }
+
+    // The answers are matched by message id; their order is not checked.
+    QSet<QUuidEx> seen;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(checkNewUuid(_client.waitAnswer(it.key()), it.value(), seen));
+    Message::Ptr error = _client.waitAnswer(unreadableId);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error->execStatus(), Message::ExecStatus::Error);
+
+    const auto isRepeated = [&sent](const Message::Ptr& m) { return sent.contains(m->id()); };
+    EXPECT_TRUE(_client.waitMessage(isRepeated, 300).empty()) << "one answer per readable request";
 }
 
 TEST_F(SpeedTest, UnreadableContent)
@@ -110,6 +145,8 @@
 
     // The connection goes on
     data::SpeedTest request;
-    // After two error answers, an ordinary request on the same connection is still answered.
-    EXPECT_FALSE(_client.request(request).empty());
+    request.uuid = QUuidEx::createUuid();
+    // After two error answers, an ordinary request on the same connection still succeeds.
+    QSet<QUuidEx> seen;
+    checkNewUuid(_client.request(request), request.uuid, seen);
 }
